On macOS, process_table can silently leave processes out when many new ones start while the snapshot is being taken. The snapshot should hold the complete list the system reports even then, because a caller cannot distinguish a missing process from one that is not running.

process_table first calls proc_listpids with a null buffer to learn how many bytes the list needs, then allocates that many identifiers plus 64 and asks again. Processes can start between the two calls. The margin of 64 covers ordinary growth, but when it is not enough, proc_listpids fills the buffer and returns its size in bytes, with no error to say that the list was cut. The present code checks only for bytes <= 0, so it takes a full buffer for a complete list. The header promises a snapshot of every process, and a caller that looks for a running executable would probably read a missing entry as "not running".

The only sign of truncation is a buffer with no free slot, so that is what I test for. If the returned count is smaller than pids.size(), the list fitted and the loop ends. Otherwise I double the buffer and call again. Simply raising 64 to a larger margin would make the loss rarer but leave it just as silent. Repeating the size query each round would bring back the same gap between asking and filling, whereas doubling gets ahead of the growth whatever the first figure was.

Suppose the size query returns 2000 bytes, which is 500 identifiers, so the buffer holds 564. If 600 processes exist by the second call, it returns 2256 bytes: today pids keeps 564 entries and 36 processes vanish from the table. With the loop, a count of 564 equals the buffer size, the buffer grows to 1128, and the next call returns 2400 bytes, giving all 600. If only 510 processes exist, the first pass through the loop returns 2040 bytes and the loop stops there, with the same result as today.

A list that exactly fills the buffer costs one extra call, since it looks the same as a truncated one. A failed call still returns the empty table, in any round. The race is hard to provoke in a test because these calls go straight to the system. A test can still pin down the ordinary path by checking that the table contains the test process itself and a child it has just started; the growth path rests on reading the condition.

@@ -107,9 +107,18 @@
   int bytes = proc_listpids(PROC_ALL_PIDS, 0, nullptr, 0);
   if (bytes <= 0) return table;
   std::vector<pid_t> pids(static_cast<std::size_t>(bytes) / sizeof(pid_t) + 64);
-  bytes = proc_listpids(PROC_ALL_PIDS, 0, pids.data(), static_cast<int>(pids.size() * sizeof(pid_t)));
-  if (bytes <= 0) return table;
-  pids.resize(static_cast<std::size_t>(bytes) / sizeof(pid_t));
+  // A list longer than the buffer is cut to fit without an error, so a full buffer may have lost
+  // processes started since the size was asked for: only one with room to spare is known complete.
+  for (;;) {
+    bytes = proc_listpids(PROC_ALL_PIDS, 0, pids.data(), static_cast<int>(pids.size() * sizeof(pid_t)));
+    if (bytes <= 0) return table;
+    const std::size_t count = static_cast<std::size_t>(bytes) / sizeof(pid_t);
+    if (count < pids.size()) {
+      pids.resize(count);
+      break;
+    }
+    pids.resize(pids.size() * 2);
+  }
   for (pid_t pid : pids) {
     if (pid <= 0) continue;
     char path[PROC_PIDPATHINFO_MAXSIZE];
